The archive test helpers trust whatever the external tools hand back as long as they exit with status zero. A stream packed with a different time or name than requested is cached and returned as if correct, and the tests built on it then fail far from the cause. A failed packing run can also make the renaming helper ask for an absurdly large buffer. The helpers should confirm that a packed stream carries the requested name, time, checksum and length, and that the digest text is a digest. They should report a mismatch where it arises. Correct results must stay as they are.

The helpers in this file get their data from two outside programs, gzip and sha256sum, and they judge both by exit status alone. In `gzip_member`, `touched` and `zipped` are compared with zero, the packed file is read into `stream`, and the stream goes into `packed_before` when both values are zero. Nothing looks at the bytes themselves. A status of zero says that the program was content, which is weaker than saying that the stream matches the three arguments of the call.

The time is the field most likely to go wrong quietly. The stamp is a 32-bit unsigned value, but it reaches gzip through the modification time of a file. A filesystem that keeps signed 32-bit times cannot hold 4,000,000,000, and some systems probably store the largest time they can hold, 2,147,483,647, and still report success. Then both statuses are zero, the stream carries the wrong time, and the cache returns it for each later request with that stamp.

A test that receives such a stream fails later, in a comparison of parsed stamps or index records, and the message there says nothing about packing. The useful place to report the mismatch is the point where the stream is read back, because the requested name, time and content are all still at hand there.

`gzip_member_named` has a sharper version of the problem. It computes the output size as `plain.size() - name_end + 10 + name_bytes.size()`, with `name_end` equal to 19. When gzip fails, the shell redirection has probably still created an empty file, so `plain` is empty. For the one-byte name "a" the sum is 0 - 19 + 10 + 1, which wraps in unsigned arithmetic to seven below the top of the range, and constructing the vector throws. With a 20-byte name the sum is 11, and `std::copy_n` then reads ten bytes from an empty vector. In both cases the original failure is buried under a second one.

What I want is one description of a correct stream that both helpers can use. `header_fault` returns text for the first difference it finds, or an empty string when the header is right. I prefer text to a bool because the message can then show the value that was found next to the one that was wanted, for example "its time is 2147483647, not 4000000000".

The length test has to come first in `header_fault`, since the later tests index into the stream. The smallest acceptable size is the ten fixed bytes, the name, its terminating zero and the eight-byte trailer. For "plain.bin" that makes 10 + 9 + 1 + 8 = 28. An empty stream is therefore reported as having 0 bytes where at least 28 are needed, and no element is read. The same bound makes the trailer reads in `gzip_fault` safe, because that function returns early when the header is wrong.

The flag byte must be exactly 08. Another flag would announce a further field, or drop the name, and the fixed offsets in `gzip_member_named` would then cut in the wrong place. A general header parser could step over such fields, but `gzip -N` has no reason to write them for these files. Refusing them is simpler, and it states the assumption that the renaming code already makes.

The trailer holds the CRC and the length of the content. `crc32_of` already exists for the streams written without a tool, so I can use it here as well. It has to stand above `gzip_member` to be callable there, so I move it unchanged into the first unnamed namespace. For the content "123456789" it gives cbf43926, and the trailer has to hold that value followed by the length 9. The length is compared as a 32-bit value because the field has only four bytes.

This is not a full decompression. The CRC in the trailer shows that gzip read the content we meant, but not that the deflate data between header and trailer expands to it. Checking that would need a decompressor in the test support, which is out of proportion. The realistic mistakes here are a wrong time, a wrong name and a missing or short stream, and the two ends of the stream reveal them.

The checksum costs eight shift steps for each content byte, which sanitizers make slower. The check sits after the cache lookup, so a stream found in the cache is not checked again, and a given name, time and content pays once per process when the result is sound. For the same reason `gzip_member_named` uses only the header check: `gzip_member` has already judged the trailer, and repeating the CRC would add nothing.

Reporting follows the existing style, with a non-fatal `EXPECT_EQ` beside the two for the exit statuses. `gzip_member` still returns the stream, because it has a return value and a fatal assertion does not compile in such a function. The cache condition gains `fault.empty()`, so a wrong stream is no longer kept and the next call tries again. When gzip itself fails, the test may show two failures, one for the status and one for the stream, and both are true.

In `gzip_member_named`, a bad header now leads to an early return of `plain` before any arithmetic. No second report is needed, because a stream with a bad header has already failed the expectation in `gzip_member` and is never cached. With a sound stream the sizes are the same as before: 100 bytes and a three-byte name still give 94. The literal 10 becomes `GZIP_HEADER`, so the check and the cut rest on the same number.

`sha256sum_of` has the same weakness in a smaller form. It takes the first 64 characters of the output whatever they are. The GNU tool puts a backslash before the digest when the path contains a backslash or a newline, so the present code would return that backslash and 63 digits with a status of zero. `digest_fault` counts the leading lower-case hex digits and wants exactly 64. In this case it counts 0, and for empty output it also counts 0, because `std::min` replaces `npos` with the size. The returned text is still the first 64 characters.

Callers pass ordinary names such as "xasc00.cmp" with the stamp 1019549982, and they should see no difference where the tools behave. Tests should pin down that such a stream comes back with its name and stamp and raises no failure, and that renaming still yields the expected size. The failing side is harder to reach through the public functions, since it needs a tool or a filesystem that misbehaves, so I would check it by hand with a substitute gzip on PATH that writes nothing.

@@ -3,7 +3,9 @@
  * describes such an archive. A stream comes either from a run of gzip or from code that writes the
  * header, stored blocks and trailer itself; the named variant takes a finished gzip stream and
  * replaces only the name in its header. ArchiveBuilder::add chains packing, padding and appending.
- * Runs of gzip share one scratch directory and one cache, both used under a mutex.
+ * Runs of gzip share one scratch directory and one cache, both used under a mutex. What gzip and
+ * sha256sum hand back is checked here, so that a tool that misbehaves fails the test at the call
+ * and not in some later comparison.
  */
 #include "support/archive_builder.hpp"
 
@@ -35,10 +37,68 @@
 // which would end the quoting.
 std::string quoted_path(const std::filesystem::path& p) { return fmt::format("'{}'", p.string()); }
 
+// The fixed bytes that start a gzip stream, and the CRC and length that end it.
+constexpr std::size_t GZIP_HEADER = 10;
+constexpr std::size_t GZIP_TRAILER = 8;
+
+std::uint32_t crc32_of(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, which applies the
+        // polynomial without a branch.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+std::uint32_t le32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Tells the first way in which the header differs from the one `gzip -N` writes for this name and
+// time; empty when it is right.
+std::string header_fault(const std::vector<std::uint8_t>& stream, const std::string& name, std::uint32_t stamp) {
+    const std::size_t name_end = GZIP_HEADER + name.size();
+    // Comes first, so that every read below stays inside the stream. The 1 is the zero byte that
+    // ends the name.
+    const std::size_t least = name_end + 1 + GZIP_TRAILER;
+    if (stream.size() < least)
+        return fmt::format("it has {} bytes, but this name needs at least {}", stream.size(), least);
+    if (stream[0] != 0x1F || stream[1] != 0x8B || stream[2] != 0x08)
+        return fmt::format("it starts with {:02x} {:02x} {:02x}, not 1f 8b 08", stream[0], stream[1], stream[2]);
+    // Any other flag adds a field or drops the name, and the name would not stand at byte 10.
+    if (stream[3] != 0x08) return fmt::format("its flags are {:02x}, not 08", stream[3]);
+    const std::uint32_t stored_stamp = le32_at(stream, 4);
+    if (stored_stamp != stamp) return fmt::format("its time is {}, not {}", stored_stamp, stamp);
+    const std::string stored_name(stream.begin() + GZIP_HEADER,
+                                  stream.begin() + static_cast<std::ptrdiff_t>(name_end));
+    if (stored_name != name || stream[name_end] != 0x00) return fmt::format("its name is not '{}'", name);
+    return {};
+}
+
+// The same for header and trailer together. The deflate data between them is not expanded.
+std::string gzip_fault(const std::vector<std::uint8_t>& stream, const std::string& name,
+                       const std::vector<std::uint8_t>& content, std::uint32_t stamp) {
+    auto fault = header_fault(stream, name, stamp);
+    if (!fault.empty()) return fault;
+    const std::size_t trailer = stream.size() - GZIP_TRAILER;
+    const std::uint32_t stored_crc = le32_at(stream, trailer);
+    const std::uint32_t crc = crc32_of(content);
+    if (stored_crc != crc) return fmt::format("its checksum is {:08x}, not {:08x}", stored_crc, crc);
+    const std::uint32_t stored_size = le32_at(stream, trailer + 4);
+    const auto size = static_cast<std::uint32_t>(content.size());
+    if (stored_size != size) return fmt::format("its content length is {}, not {}", stored_size, size);
+    return {};
+}
+
 }  // namespace
 
 // The tool packs each name, content and time once a process: the same three give the same stream, and a start of
-// the tool from a sanitizer program costs more than the packing.
+// the tool from a sanitizer program costs more than the packing. A new stream that does not carry the three fails
+// the calling test.
 std::vector<std::uint8_t> gzip_member(const std::string& name, const std::vector<std::uint8_t>& content,
                                       std::uint32_t stamp) {
     static std::mutex mutex;
@@ -64,38 +124,34 @@
     auto stream = read_file(packed.string());
     std::filesystem::remove(file);
     std::filesystem::remove(packed);
-    // A failed run is not cached, so the next call with the same arguments tries again.
-    if (touched == 0 && zipped == 0) packed_before.emplace(std::move(key), stream);
+    // Success of both calls is not enough: a filesystem may keep another time than the one it was given.
+    const std::string fault = gzip_fault(stream, name, content, stamp);
+    EXPECT_EQ(fault, "") << "in the gzip stream of '" << name << "' with time " << stamp;
+    // A failed run or a wrong stream is not cached, so the next call with the same arguments tries again.
+    if (touched == 0 && zipped == 0 && fault.empty()) packed_before.emplace(std::move(key), stream);
     return stream;
 }
 
 std::vector<std::uint8_t> gzip_member_named(const std::string& name_bytes, const std::vector<std::uint8_t>& content,
                                             std::uint32_t stamp) {
-    auto plain = gzip_member("plain.bin", content, stamp);
+    const std::string plain_name = "plain.bin";
+    auto plain = gzip_member(plain_name, content, stamp);
+    // gzip_member has already failed the test for such a stream. Cutting it would only hide that
+    // failure: the size below wraps around when the stream is shorter than the old name's end.
+    if (!header_fault(plain, plain_name, stamp).empty()) return plain;
     // gzip -N wrote FNAME "plain.bin"; swap in the wanted name bytes.
-    const std::size_t name_end = 10 + std::string("plain.bin").size();
+    const std::size_t name_end = GZIP_HEADER + plain_name.size();
     // Bytes 0 to 9 are the fixed header and 10 to 18 the old name, so copying resumes at 19, the
     // zero that ends it. A 100-byte stream given a 3-byte name becomes 100 - 19 + 10 + 3 = 94
     // bytes. The trailer still holds because its CRC and length cover only the content.
-    std::vector<std::uint8_t> out(plain.size() - name_end + 10 + name_bytes.size());
-    auto at = std::copy_n(plain.begin(), 10, out.begin());
+    std::vector<std::uint8_t> out(plain.size() - name_end + GZIP_HEADER + name_bytes.size());
+    auto at = std::copy_n(plain.begin(), GZIP_HEADER, out.begin());
     at = std::copy(name_bytes.begin(), name_bytes.end(), at);
     std::copy(plain.begin() + static_cast<std::ptrdiff_t>(name_end), plain.end(), at);
     return out;
 }
 
 namespace {
-
-std::uint32_t crc32_of(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t b : bytes) {
-        crc ^= b;
-        // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, which applies the
-        // polynomial without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
 
 void push_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -193,9 +249,23 @@
     return out;
 }
 
+namespace {
+
+// Tells what is wrong with the text `sha256sum` wrote; empty when it opens with a digest. The tool
+// puts a backslash before the digits when the path holds a backslash or a newline.
+std::string digest_fault(const std::string& output) {
+    // The search finds nothing when every character is a digit, and then the size is the count.
+    const std::size_t digits = std::min(output.find_first_not_of("0123456789abcdef"), output.size());
+    if (digits != 64) return fmt::format("it opens with {} hex digits, not 64", digits);
+    return {};
+}
+
+}  // namespace
+
 std::string sha256sum_of(const std::filesystem::path& file) {
     const auto result = run_capture("sha256sum " + quoted_path(file));
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(digest_fault(result.output), "") << "in the sha256sum output '" << result.output << "'";
     return result.output.substr(0, 64);
 }
 
